When an input request sets a maximum length, the input dialog simply stops taking characters once the field is full, and nothing tells the user that there is a limit or that it has been reached. For such requests the dialog should show how many characters are used out of how many allowed, make a full field noticeable, and sound the usual beep when input is refused. Requests without a limit should look and behave as they do today.

`inputQuery` passes a positive `request.maxLength` to `QLineEdit::setMaxLength` and does nothing else with it. `QLineEdit` enforces the limit silently: a key pressed in a full field has no effect, and a paste that is too long is cut. The dialog shows only the prompt, the field and the two buttons, so the user cannot tell a reached limit from a stuck keyboard, and may accept a pasted text without noticing that its end is missing.

I want the limit visible before it is reached, so a counter under the field suits better than a message after the fact. The counter reads as plain numbers, such as "3 / 5", which needs no named text and no translation. A small helper, `lengthCounter`, builds the label, fills it once and refreshes it on `textChanged`. It reads both numbers from the `QLineEdit` itself, so the counter cannot disagree with the limit that the field enforces. When the field is full the counter turns bold, which still helps a user whose sound is off. For refused input I connect `QLineEdit::inputRejected` to this service's own `beep()`, because core already describes its beep as the sound of a refused key or command. Opening a message box for every extra key press would be far too intrusive.

Take a request with `maxLength` 5 and the value "abc". Today the user types "de", then "f", and the field stays at "abcde" with no reaction to the last key. With the change the counter starts at "3 / 5", reaches a bold "5 / 5" after "de", and the "f" leaves the text alone but beeps. With the value "abcdefg" and the same limit, `setMaxLength` already cuts the text to "abcde". It still does, and because the counter is built after that call, it opens at a bold "5 / 5" instead of showing 7.

The counter, the connection and `setMaxLength` all sit under the existing condition `request.maxLength > 0`. The default of -1, and also 0, therefore still give a plain field without a counter. Deleting characters emits `textChanged` too, so the count goes down and the bold goes away. The count uses `QString::size()`, the same UTF-16 units that `setMaxLength` works in, so a character outside the basic plane counts as two in both. The returned text does not change, since the limit itself is applied exactly as before.

A widget test should open the dialog with a limit and check the label at the start, after typing up to the limit and after a deletion, including the bold state. It should also check that a request with `maxLength` -1 gets no counter. The beep is easiest to pin down through a subclass that overrides `beep()` and counts the calls, since the lambda goes through the virtual function. One key typed into a full field should give one call. A paste that only partly fits should beep as well, but I still have to check that against the Qt version in use.

@@ -66,6 +66,24 @@
     return QFontMetrics(bold).horizontalAdvance(caption) + 160;
 }
 
+// The line under a field of limited length that tells how much of the limit is used ("12 / 40"),
+// in bold once the field is full: the field itself stops taking characters without a sign.
+// Call it after the field's setMaxLength.
+QLabel* lengthCounter(const QLineEdit* edit) {
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight);
+    auto refresh = [counter, edit] {
+        const auto used = edit->text().size();
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(edit->maxLength()));
+        QFont font = counter->font();
+        font.setBold(used >= edit->maxLength());
+        counter->setFont(font);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    return counter;
+}
+
 // A box whose buttons read in the interface language, whatever Qt's own translations hold.
 class Box : public QMessageBox {
 public:
@@ -126,8 +144,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(q(request.prompt)));
     auto* edit = new QLineEdit(q(request.value));
-    if (request.maxLength > 0) edit->setMaxLength(request.maxLength);
     layout->addWidget(edit);
+    if (request.maxLength > 0) {
+        edit->setMaxLength(request.maxLength);
+        layout->addWidget(lengthCounter(edit));
+        // A key or a paste the full field refuses is heard, as every refused key.
+        QObject::connect(edit, &QLineEdit::inputRejected, &dialog, [this] { beep(); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(q(request.applyCaption));
     buttons->button(QDialogButtonBox::Cancel)->setText(q(request.cancelCaption));
